The gamepad tests leave gaps in how pad input becomes keys. Quick taps are checked for d-pad left and the left stick pushed left, and because both mean the same key, a lost stick tap would go unnoticed. The far side of the dead zone is checked just past the edge to the right alone. Unplugging is checked with d-pad buttons and A held, but not with a stick pushed or Start down. Please cover every tabled pad state when held, when tapped and when unplugged, the dead zone in all four directions, and a key held from two places at once.

The held-key test owns a table of pad states with the keys each must show, but the table and its `Case` struct are local to that one test. Its loop sets the pad, compares `keysDown()` with `c.keys`, and puts the pad back to rest. That covers holding and releasing well. No other test can reach the table, so the other ways a key can appear or vanish have to be checked with hand-picked inputs.

The weakest spot is the tap sequence. It presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, calls `device.mouseActive()`, releases the button, and then does the same with `pad.leftStick(-kFull, 0)`. The comment there says that button and stick both mean A and must show as one key. That is a fair check of merging, but a poor check of either tap, because each one can stand in for the other.

Suppose the device recorded taps of buttons and dropped taps of sticks. Under the present sequence the d-pad tap still puts `key::A` into the snapshot, so the result is the same set as when both taps are kept. With the left stick tapped alone, the snapshot would be the empty set instead of `{key::A}`, and the check would fail. So each state has to be tapped alone, with a snapshot between one tap and the next.

The dead zone has a similar gap. The present rows hold D at `kStickDeadZone + 1` on the x axis, and nothing at `kStickDeadZone` on x together with `-kStickDeadZone` on y. `kStickDeadZone` is 8000, so the table tries x at 8001 and at 8000, and y at -8000. It never tries the edge at x -8000 or y 8000, nor one step past it at x -8001, y -8001 or y 8001.

A comparison that is off by one on the left side alone would therefore pass. If the device counted x -8000 as a push, the present edge row would not notice, since its x is positive. The new edge row with `-kStickDeadZone` and `kStickDeadZone` would show A where the table expects nothing. I give the four directions just past the edge a row each, so that a failure names its direction through `SCOPED_TRACE`.

The natural way to close these gaps is to let several tests share the table. I move the struct to namespace scope as `PadCase` and return the rows from `padCases()`. Most rows keep their form, and the expected keys of the existing ones do not change. Copying the rows into a second and a third test would be simpler to start with, but the copies would drift as soon as somebody adds a row to one of them.

I prefer a function to a global constant because the rows contain vectors and sets. A namespace-scope object of that kind is built before `main` runs, while a function builds it inside the test that asks for it. The cost is a fresh vector per test, which does not matter here. The loop variable can refer into the returned vector, since the range-based `for` keeps that vector alive until the loop ends.

Setting and resetting the pad is now needed in more than one test, so both steps get a name. `hold` presses the buttons of a case and places the two sticks, and `letGo` releases those buttons and centres both sticks. They make the same `VirtualPad` calls that stand in the held test's loop today. The held test keeps its three comparisons per state: the first snapshot, the next one while still held, and the one after release.

The tap test goes through all rows with one pad. For each row it calls `hold`, lets the device take the change in with `mouseActive()`, calls `letGo`, and only then takes the snapshot. The expected set is the row's own `keys`, and the snapshot after it must be empty, because a tap shows once. Rows with no keys matter here too: a tapped A button or a push at the edge of the dead zone must not leave a key behind. The header of the input class promises that a key tapped between two snapshots shows as down in the next one, and that the gamepads are read as keyboard and mouse, so this expectation rests on stated behaviour.

Unplugging needs a pad of its own per row, since an unplugged `VirtualPad` does not come back. The test that follows, about pads coming and going, probably unplugs with just a few particular buttons down, so a stick that stays pushed deserves its own check. The gamepad header says that a pad that goes releases what it held, which makes the empty set the right expectation for every row. I also check that `gamepadsOpen()` is back to 0, so that a pad left open cannot carry over into the next row.

One detail in that test is easy to get wrong. SDL takes the first value it sees on an axis as a kind of starting position, so a stick that is already pushed at the first look could be treated differently from one that moves there. Taking a snapshot before `hold` lets the device open the pad with its sticks at rest. It also confirms that a fresh pad holds nothing, so that the keys which appear afterwards come from the case.

The remaining gap is a key with more than one holder. D can come from the d-pad, from the left stick, and from either of two pads, and letting go in one place must not release it while another still holds it. I test this with fixed steps instead of the table, because the order of letting go is the point. The test first swaps between d-pad and stick on one pad, then brings in the second pad's stick, and finally unplugs the first pad while its d-pad is down. D must stay in every one of those snapshots and disappear when the second stick is centred.

Two rows extend the table in the same spirit. Start and Back together must give just Escape, and d-pad right with the left stick up must give W and D, which shows that the two controls add to each other. I leave mouse clicks from two pads out of this, because what two A buttons held together should send is not stated, and a test should not settle that by accident.

The loops throw away pending mouse events after each row, as the held test does already, so that clicks and pointer motion from the sticks do not pile up. The comment in the existing tap sequence should also say where the separate taps are checked, so that a reader does not take the merged check for the whole coverage. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the device.

@@ -91,22 +91,20 @@
 // An SDL axis runs from -32768 to 32767, so a full push left or up is -kFull - 1.
 constexpr int kFull = 32767;
 
-TEST_F(SdlGamepadTest, ThePadHoldsKeysWhileHeldAndReleasesThemWithIt) {
-  ASSERT_TRUE(screenUp) << device.lastError();
-  VirtualPad pad;
-  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-  ASSERT_TRUE(pad.isGameController());
-
-  struct Case {
-    const char* what;
-    std::vector<SDL_GameControllerButton> buttons;
-    int leftX, leftY, rightX, rightY;
-    std::set<int> keys;
-  };
-  // Pushes in two directions hold two keys, as the diagonal rows show. The edge of the dead zone
-  // belongs to it: kStickDeadZone holds nothing, and one step more holds D. The A button and the
-  // right stick must leave the snapshot empty.
-  const std::vector<Case> cases = {
+// One state of a pad, and the keys a keyboard snapshot must show for it.
+struct PadCase {
+  const char* what;
+  std::vector<SDL_GameControllerButton> buttons;
+  int leftX, leftY, rightX, rightY;
+  std::set<int> keys;
+};
+
+// The pad states that the key tests go through. Pushes in two directions hold two keys, as the
+// diagonal rows show. The edge of the dead zone belongs to it: a push of kStickDeadZone holds
+// nothing, and one step more holds the key of its direction. The A button and the right stick
+// must leave the snapshot empty.
+std::vector<PadCase> padCases() {
+  return {
       {"d-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, 0, 0, 0, {key::W}},
       {"d-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0, 0, 0, {key::A}},
       {"d-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 0, 0, 0, {key::S}},
@@ -120,6 +118,8 @@
        {key::W, key::D}},
       {"Start", {SDL_CONTROLLER_BUTTON_START}, 0, 0, 0, 0, {key::Escape}},
       {"Back", {SDL_CONTROLLER_BUTTON_BACK}, 0, 0, 0, 0, {key::Escape}},
+      {"Start and Back", {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}, 0, 0, 0, 0, {key::Escape}},
+      {"d-pad right, left stick up", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, -kFull - 1, 0, 0, {key::W, key::D}},
       {"A is the mouse button, not a key", {SDL_CONTROLLER_BUTTON_A}, 0, 0, 0, 0, {}},
       {"B, X, Y and the shoulders hold nothing",
        {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
@@ -133,25 +133,46 @@
       {"left stick left", {}, -kFull - 1, 0, 0, 0, {key::A}},
       {"left stick up", {}, 0, -kFull - 1, 0, 0, {key::W}},
       {"left stick down", {}, 0, kFull, 0, 0, {key::S}},
-      {"left stick just past the dead zone", {}, kStickDeadZone + 1, 0, 0, 0, {key::D}},
-      {"left stick at the edge of the dead zone", {}, kStickDeadZone, -kStickDeadZone, 0, 0, {}},
+      {"left stick just past the dead zone, right", {}, kStickDeadZone + 1, 0, 0, 0, {key::D}},
+      {"left stick just past the dead zone, left", {}, -kStickDeadZone - 1, 0, 0, 0, {key::A}},
+      {"left stick just past the dead zone, up", {}, 0, -kStickDeadZone - 1, 0, 0, {key::W}},
+      {"left stick just past the dead zone, down", {}, 0, kStickDeadZone + 1, 0, 0, {key::S}},
+      {"left stick at the edge of the dead zone, right and up", {}, kStickDeadZone, -kStickDeadZone, 0, 0, {}},
+      {"left stick at the edge of the dead zone, left and down", {}, -kStickDeadZone, kStickDeadZone, 0, 0, {}},
       {"left stick up and right", {}, 20000, -20000, 0, 0, {key::W, key::D}},
       {"left stick down and left", {}, -20000, 20000, 0, 0, {key::S, key::A}},
       {"left stick right, a little up", {}, kFull, -5000, 0, 0, {key::D}},
       {"right stick moves only the pointer", {}, 0, 0, kFull, kFull, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts a pad at rest into the state of a case.
+void hold(VirtualPad& pad, const PadCase& c) {
+  for (const auto button : c.buttons) pad.button(button, true);
+  pad.leftStick(c.leftX, c.leftY);
+  pad.rightStick(c.rightX, c.rightY);
+}
+
+// Puts the pad back to rest.
+void letGo(VirtualPad& pad, const PadCase& c) {
+  for (const auto button : c.buttons) pad.button(button, false);
+  pad.leftStick(0, 0);
+  pad.rightStick(0, 0);
+}
+
+TEST_F(SdlGamepadTest, ThePadHoldsKeysWhileHeldAndReleasesThemWithIt) {
+  ASSERT_TRUE(screenUp) << device.lastError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  ASSERT_TRUE(pad.isGameController());
+  for (const PadCase& c : padCases()) {
     SCOPED_TRACE(c.what);
-    for (const auto button : c.buttons) pad.button(button, true);
-    pad.leftStick(c.leftX, c.leftY);
-    pad.rightStick(c.rightX, c.rightY);
+    hold(pad, c);
     EXPECT_EQ(keysDown(), c.keys);
     // Nothing changed on the pad in between, so a key that was shown only as a tap would be
     // missing here.
     EXPECT_EQ(keysDown(), c.keys) << "still held in the next snapshot";
-    for (const auto button : c.buttons) pad.button(button, false);
-    pad.leftStick(0, 0);
-    pad.rightStick(0, 0);
+    letGo(pad, c);
     EXPECT_EQ(keysDown(), std::set<int>{}) << "released with the pad";
     // Throws away the pointer motion and the clicks that this case made, so they do not pile up
     // for the next one.
@@ -159,6 +180,24 @@
   }
 }
 
+TEST_F(SdlGamepadTest, EachPadStateShowsItsKeysWhenOnlyTapped) {
+  ASSERT_TRUE(screenUp) << device.lastError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  EXPECT_EQ(keysDown(), std::set<int>{});
+  // Each tap is the only one since the last snapshot, so no other button or stick that means the
+  // same key can stand in for it.
+  for (const PadCase& c : padCases()) {
+    SCOPED_TRACE(c.what);
+    hold(pad, c);
+    device.mouseActive();  // the device takes in the push before it ends
+    letGo(pad, c);
+    EXPECT_EQ(keysDown(), c.keys);
+    EXPECT_EQ(keysDown(), std::set<int>{}) << "a tap shows once";
+    mouseEvents();
+  }
+}
+
 TEST_F(SdlGamepadTest, ATapBetweenTwoSnapshotsShowsInTheNextOne) {
   ASSERT_TRUE(screenUp) << device.lastError();
   VirtualPad pad;
@@ -169,6 +208,7 @@
   device.mouseActive();  // the device takes SDL's events between the game's looks
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   // Button and stick both mean A, so two taps of different kinds must still show as one key.
+  // That each of them shows when tapped alone is checked in the test above.
   pad.leftStick(-kFull, 0);
   device.mouseActive();
   pad.leftStick(0, 0);
@@ -262,6 +302,49 @@
   EXPECT_LE(slow, static_cast<int>(kPointerFullSpeed / 16 * kPointerLongestGapMs / 1000.0) + 1);
 }
 
+TEST_F(SdlGamepadTest, APadUnpluggedInAnyStateLeavesNoKeyDown) {
+  ASSERT_TRUE(screenUp) << device.lastError();
+  for (const PadCase& c : padCases()) {
+    SCOPED_TRACE(c.what);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    // Lets the device open the pad while its sticks are still at rest.
+    EXPECT_EQ(keysDown(), std::set<int>{});
+    hold(pad, c);
+    EXPECT_EQ(keysDown(), c.keys);
+    pad.unplug();
+    EXPECT_EQ(keysDown(), std::set<int>{}) << "released by unplugging";
+    EXPECT_EQ(device.gamepadsOpen(), 0);
+    mouseEvents();
+  }
+}
+
+TEST_F(SdlGamepadTest, AKeyHeldFromTwoPlacesStaysDownUntilBothLetGo) {
+  ASSERT_TRUE(screenUp) << device.lastError();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+  EXPECT_EQ(keysDown(), std::set<int>{});
+
+  // The d-pad and the left stick of one pad.
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  first.leftStick(kFull, 0);
+  EXPECT_EQ(keysDown(), std::set<int>{key::D});
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(keysDown(), std::set<int>{key::D}) << "the stick still holds it";
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  first.leftStick(0, 0);
+  EXPECT_EQ(keysDown(), std::set<int>{key::D}) << "the d-pad still holds it";
+
+  // Two pads, of which one is unplugged with the key down.
+  second.leftStick(kFull, 0);
+  EXPECT_EQ(keysDown(), std::set<int>{key::D});
+  first.unplug();
+  EXPECT_EQ(keysDown(), std::set<int>{key::D}) << "the other pad still holds it";
+  second.leftStick(0, 0);
+  EXPECT_EQ(keysDown(), std::set<int>{});
+}
+
 TEST_F(SdlGamepadTest, PadsComeAndGoWhileTheGameRunsAndAGoneOneHoldsNothing) {
   ASSERT_TRUE(screenUp) << device.lastError();
   EXPECT_EQ(device.gamepadsOpen(), 0);
